Templates can bind a slider's onValueChanged to other components, but have no operation that changes a slider. Let a notice binding call setValue, setValueWithoutNotify, setNormalizedValue, setMinValue and setMaxValue on a slider, so reset buttons and paired sliders need no script.

In `bind()`, a slider offers its value to templates as the property `value`, its rectangles as fields, and its events as notices. A property is applied when a template is instantiated. A notice binding needs something else: an operation registered through `method()`, which it calls by name. The slider registers no operation for its value or range, so it can send `onValueChanged` to others but cannot be driven by a template itself. A reset button or a second slider that mirrors the first therefore needs a script that only forwards a number.

The public setters already do the work, and each takes one float, which is what a bound operation may take. I register them directly instead of writing wrappers. `setValue` uses `set_value`, not the silent setter behind the `value` property, because a change made while the program runs should reach the slider's own listeners. `setValueWithoutNotify` covers a binding that wants silence. `setNormalizedValue` earns its place because a button's constant can then mean "halfway" without repeating the range. Since bound numbers convert among bool, int and float, a toggle can also send a slider to either end.

Take a slider with range 20 to 40 and value 20. Today a binding that asks it for `setNormalizedValue` finds no such operation. With the registration, a constant of 0.5 gives 30, and `onValueChanged` carries 30. A constant of 1.5 works out to 50, which the clamp brings down to 40.

The new risk is two sliders bound to each other. The condition `changed && notify` already handles it: if both share a range and the first moves to 5, it sets the second to 5, the second calls back with 5, and the first is unchanged and gives no further notice. Templates now depend on that condition, so I record the reason beside it. A test should look up each operation by name, call it with a float, and check the value and the number of notices, including none for `setValueWithoutNotify`. It should also check that a mutually bound pair settles after one notice each.

@@ -36,6 +36,9 @@
   // Needed even when the value is unchanged, since a new range moves the handle: 5 stands at 0.5
   // in 0..10 but at 0.25 in 0..20.
   show_value();
+  // An unchanged value gives no notice. Two sliders whose onValueChanged calls the other's setValue
+  // rely on this to settle: the first moves to 5 and sets the second, the second sets the first to
+  // 5 again, and there it ends.
   if (changed && notify) m_on_value_changed.invoke(m_value);
 }
 
@@ -131,6 +134,18 @@
   c.property("value", &Slider::set_value_without_notify);
   c.field("fillRect", &Slider::m_fill_rect);
   c.field("handleRect", &Slider::m_handle_rect);
+  // Operations for the notices of other controls, such as a reset button or a second slider. They
+  // act on a running slider, so unlike the value property they give onValueChanged when the value
+  // changes; setValueWithoutNotify is the silent one.
+  c.method("setValue", &Slider::set_value);
+  c.method("setValueWithoutNotify", &Slider::set_value_without_notify);
+  // Takes a fraction of the range: in 20..40, 0.5 sets 30. A toggle's false and true count as 0 and
+  // 1, and so move the slider to its minimum and maximum.
+  c.method("setNormalizedValue", &Slider::set_normalized_value);
+  // A new range clamps the value, which may change it: 8 in 0..10 becomes 5 when the maximum is
+  // set to 5.
+  c.method("setMinValue", &Slider::set_min_value);
+  c.method("setMaxValue", &Slider::set_max_value);
   c.notice("onValueChanged", &Slider::m_on_value_changed);
   c.notice("onPointerEnter", &Slider::m_on_pointer_enter);
   c.notice("onPointerExit", &Slider::m_on_pointer_exit);
